A balancer's PROXY header can reach us in pieces, but the parser tests mostly hand over one finished byte string and try only a few cut points. A parser that accepted a header too early, or went back to waiting after a refusal, could pass them. Please have the tests cover piecewise arrival of the accepted and refused headers, and a wrong byte at each position of the signature. Also cover the exact size limit from both sides, extra data after IPv6 addresses, and client bytes that follow a LOCAL header or are themselves a header.

ProxyHeader::parse is called on whatever has been received so far, so its most delicate promise concerns time: it must wait while the bytes are a valid beginning, and stop waiting at the right moment. Its header describes Incomplete as "a valid beginning: wait for more bytes" and Complete as `length` bytes that make the header, with the client's own bytes after them. The tests should hold parse to that promise at every cut.

At present refused() parses the row's whole byte string once and checks the status and the reason. complete() compares length, local, source and sourcePort with the row, again for the whole string. Neither asks what parse says about the shorter beginnings of the same bytes, although a socket may deliver any of them.

The rows for waiting do cut headers, for example after the 16-byte fixed part and one byte before the end of the IPv6 header. Those are good cuts, but a mistake between them stays unseen. If parse reported Complete as soon as the IPv4 addresses were present and ignored announced TLV bytes still on their way, the final 39-byte string could still give the right length and source. The leftover TLV bytes would then be handed to the client's stream.

I could add one row for each interesting cut, but that list would always depend on somebody thinking of the right ones. The headers already exist as rows, so it is better to derive the cuts from them. A small helper, settledAt, tries the beginnings of a byte string from zero bytes upwards and returns the size at which parse first answers something other than Incomplete, or -1 if it never does.

For accepted headers the rule is then a single comparison: settledAt(bytes) must equal the expected length. Take the IPv4 header followed by "GET / HTTP/1.1\r\n". Today the test parses the 28 header bytes and the 16 request bytes together and expects length 28. With the new comparison, sizes 0 to 27 must all be Incomplete and size 28 must be the first that settles.

settledAt does not say which way parse settled, so complete() also parses exactly the first `length` bytes and requires Complete there. It compares length, source and port with the result for the full string. That pins down that the client's bytes do not influence what is read from the header, which matters because they may or may not arrive in the same read.

Two more rows serve the same boundary. One puts a request behind a LOCAL header, whose length is 16 and which has no source. The other puts an IPv6 PROXY header behind the IPv4 one, as a client might do to claim another address. The expected result is length 28 with source 127.0.0.5 and port 40001, because the bytes after the first header belong to the client.

For refused headers I do not want to fix the exact byte at which each refusal comes. The contract suggests refusing as soon as nothing can rescue the header, but whether parse checks the version at byte 13 or only once the fixed part is there is probably a matter of its internal order. So refused() starts from wherever settledAt lands, and requires Refused with the row's reason from there on. Each row has one fault, so the expected reason does not change with the size.

The loop runs past the end of the row into an appended request line. For the row announcing 65535 bytes, the header's 16 bytes are refused today and nothing further is asked. Under the new loop, those 16 bytes and every longer string up to 32 bytes must be refused with "more than". A parser that returned to waiting when more bytes came would fail, and the message states the size at which it happened.

The signature is the one place where an exact position is justified. Any wrong byte there rules out a valid header, whatever comes later, and a client that speaks first without a PROXY header should not be left waiting. The new test takes the first `index` bytes of kSignature and adds 'X', which is not in the signature, for each index in turn. Index 0 gives a single 'X', and index 11 gives a full 12 bytes with the last one wrong. Both must be refused for the signature.

The size limit also needs precise neighbours. The oversized row fills the block with kMaxBytes zeros, so with the 16 fixed bytes it is 528 bytes long, well beyond the limit of 512. A check that was off by a few bytes would still refuse it. I add an accepted header of exactly kMaxBytes and a refused one that is one byte longer, since ProxyHeader says that a header beyond kMaxBytes is not a balancer's.

To build those two I use tcp4OfSize, which fills the space after the IPv4 addresses with one TLV. For 512 bytes the value is 512 minus 28 minus 3, which is 481 bytes, and for 513 it is 482. Computing the padding from tcp4() keeps the rows tied to kMaxBytes, so they follow the limit if the constant ever moves. The same helper supplies a waiting row: the largest header with its last byte missing.

tcp6 gains the same optional TLV argument that tcp4 has, with an empty default, so its present calls build the same bytes. Sharing the 11 TLV bytes as kTlvs lets the IPv4 and IPv6 rows use identical data: 28 plus 11 is 39, and 52 plus 11 is 63. The first 52 bytes of that IPv6 header are a telling input, because they contain all the addresses and still have to be Incomplete. I give that cut and the half-received length field rows of their own, although the accepted rows also pass through such cuts, because a named row makes the failure easier to read.

The existing checks all stay, and the parser itself needs no change for any of this. The cost is a few hundred extra parse calls for the longest rows, on strings of roughly half a kilobyte, which is small for a test without an event loop. The opening comment should mention the helper for piecewise arrival, and the comment on the lengths needs the new value 63.

@@ -2,7 +2,7 @@
  * Feeds byte strings straight to ProxyHeader::parse. It reports Complete with the header's length
  * and source, Incomplete while more bytes could still make a valid header, or Refused with a
  * reason. The helpers build TCP headers for a fixed IPv4 or IPv6 client, with optional extra TLV
- * bytes.
+ * bytes, and find the byte at which parse stops waiting when a header arrives in pieces.
  */
 #include "net/ProxyHeader.h"
 #include "support/ProxyHeaderBytes.h"
@@ -19,9 +19,32 @@
     return ProxyHeaderBytes::proxy(QHostAddress("127.0.0.5"), 40001, tlvs);
 }
 
-QByteArray tcp6()
-{
-    return ProxyHeaderBytes::proxy(QHostAddress("2001:db8::7"), 51000);
+QByteArray tcp6(const QByteArray &tlvs = {})
+{
+    return ProxyHeaderBytes::proxy(QHostAddress("2001:db8::7"), 51000, tlvs);
+}
+
+// 11 bytes to put after the addresses.
+const QByteArray kTlvs = QByteArray::fromHex("0400030000000005000141");
+
+// A TCP over IPv4 header of `total` bytes: one TLV, 3 bytes and its value, fills what the
+// addresses leave.
+QByteArray tcp4OfSize(int total)
+{
+    const int value = total - int(tcp4().size()) - 3;
+    return tcp4(char(0x04) + ProxyHeaderBytes::bigEndian16(quint16(value)) +
+                QByteArray(value, '\0'));
+}
+
+// The size of the shortest beginning of `bytes` that parse does not call Incomplete, or -1 if it
+// still waits after all of them.
+int settledAt(const QByteArray &bytes)
+{
+    for (int size = 0; size <= bytes.size(); ++size) {
+        if (ProxyHeader::parse(bytes.left(size)).status != ProxyHeader::Status::Incomplete)
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     void incompleteWaits();
     void refused_data();
     void refused();
+    void wrongSignatureByte();
 };
 
 void TestProxyHeader::complete_data()
@@ -47,11 +71,15 @@
     QTest::addColumn<int>("sourcePort");
 
     // 28 is the 16-byte fixed part plus a 12-byte IPv4 address block; the IPv6 row's 52 adds a
-    // 36-byte block, and the 11 TLV bytes make 39.
+    // 36-byte block. The 11 TLV bytes make 39 of the one and 63 of the other.
     QTest::newRow("TCP over IPv4") << tcp4() << 28 << false << "127.0.0.5" << 40001;
-    QTest::newRow("TLVs skipped") << tcp4(QByteArray::fromHex("0400030000000005000141")) << 39
-                                  << false << "127.0.0.5" << 40001;
+    QTest::newRow("TLVs skipped") << tcp4(kTlvs) << 39 << false << "127.0.0.5" << 40001;
     QTest::newRow("TCP over IPv6") << tcp6() << 52 << false << "2001:db8::7" << 51000;
+    QTest::newRow("TLVs skipped after IPv6")
+        << tcp6(kTlvs) << 63 << false << "2001:db8::7" << 51000;
+    // The limit itself is still allowed; refused_data has the header one byte longer.
+    QTest::newRow("largest allowed") << tcp4OfSize(ProxyHeader::kMaxBytes)
+                                     << ProxyHeader::kMaxBytes << false << "127.0.0.5" << 40001;
     QTest::newRow("LOCAL, the balancer's own check")
         << ProxyHeaderBytes::local() << 16 << true << QString() << 0;
     // A LOCAL header may still carry addresses; the length covers them, but no source is reported.
@@ -60,6 +88,11 @@
     // The length stops at the end of the header, so the bytes after it are left for the client.
     QTest::newRow("client's bytes follow") << tcp4() + "GET / HTTP/1.1\r\n"
                                            << 28 << false << "127.0.0.5" << 40001;
+    QTest::newRow("client's bytes follow LOCAL")
+        << ProxyHeaderBytes::local() + "GET / HTTP/1.1\r\n" << 16 << true << QString() << 0;
+    // A second header is the client's own writing, so it must not replace the balancer's source.
+    QTest::newRow("client sends a header too")
+        << tcp4() + tcp6() << 28 << false << "127.0.0.5" << 40001;
 }
 
 void TestProxyHeader::complete()
@@ -71,6 +104,16 @@
     QTEST(parsed.local, "local");
     QTEST(parsed.source.toString(), "source");
     QTEST(int(parsed.sourcePort), "sourcePort");
+
+    // Arriving in pieces, the header is complete with its last byte and not before.
+    QFETCH(int, length);
+    QCOMPARE(settledAt(bytes), length);
+    // Without the bytes after it, the header says the same.
+    const ProxyHeader alone = ProxyHeader::parse(bytes.left(length));
+    QCOMPARE(alone.status, ProxyHeader::Status::Complete);
+    QCOMPARE(alone.length, length);
+    QCOMPARE(alone.source.toString(), parsed.source.toString());
+    QCOMPARE(alone.sourcePort, parsed.sourcePort);
 }
 
 void TestProxyHeader::incompleteWaits_data()
@@ -83,6 +126,12 @@
     // The length field promises one byte more than is present, so parse must wait rather than
     // refuse.
     QTest::newRow("one address byte short") << tcp6().chopped(1);
+    // The length field is bytes 14 and 15, and only the first of them is here.
+    QTest::newRow("half the length field") << tcp4().left(15);
+    // 52 bytes hold all the IPv6 addresses, but the length field announces the TLVs as well.
+    QTest::newRow("addresses, no TLVs yet") << tcp6(kTlvs).left(52);
+    QTest::newRow("largest allowed, one byte short")
+        << tcp4OfSize(ProxyHeader::kMaxBytes).chopped(1);
 }
 
 void TestProxyHeader::incompleteWaits()
@@ -109,6 +158,8 @@
     QTest::newRow("unknown command") << header(0x22, 0x11, QByteArray(12, 0)) << "command";
     QTest::newRow("oversized") << header(0x21, 0x11, QByteArray(ProxyHeader::kMaxBytes, 0))
                                << "more than";
+    QTest::newRow("oversized by one byte") << tcp4OfSize(ProxyHeader::kMaxBytes + 1)
+                                           << "more than";
     // The length field in bytes 14 and 15 announces 65535 block bytes, and parse refuses on that
     // alone without waiting for them.
     QTest::newRow("oversized, announced only") << tcp4().left(14) + "\xff\xff"
@@ -128,6 +179,28 @@
     const ProxyHeader parsed = ProxyHeader::parse(bytes);
     QCOMPARE(parsed.status, ProxyHeader::Status::Refused);
     QVERIFY2(parsed.reason.contains(reason), qPrintable(parsed.reason));
+
+    // Arriving in pieces, the header is refused for the same reason once parse stops waiting, and
+    // no later byte, its own or the client's, changes that.
+    const QByteArray longer = bytes + "GET / HTTP/1.1\r\n";
+    for (int size = settledAt(bytes); size <= longer.size(); ++size) {
+        const ProxyHeader partial = ProxyHeader::parse(longer.left(size));
+        const QString seen = QString("%1 bytes: %2").arg(size).arg(partial.reason);
+        QVERIFY2(partial.status == ProxyHeader::Status::Refused, qPrintable(seen));
+        QVERIFY2(partial.reason.contains(reason), qPrintable(seen));
+    }
+}
+
+void TestProxyHeader::wrongSignatureByte()
+{
+    // The signature has no 'X', so each beginning goes wrong exactly at its last byte. Nothing
+    // that follows could mend it, so parse must refuse without waiting for the rest.
+    for (int index = 0; index < kSignature.size(); ++index) {
+        const ProxyHeader parsed = ProxyHeader::parse(kSignature.left(index) + 'X');
+        const QString seen = QString("byte %1: %2").arg(index).arg(parsed.reason);
+        QVERIFY2(parsed.status == ProxyHeader::Status::Refused, qPrintable(seen));
+        QVERIFY2(parsed.reason.contains("signature"), qPrintable(seen));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestProxyHeader)
